When start-up ends without a CG ROM, the failure text names the CG ROM files it looked for and the WINFONT face, but says nothing about a FONT file. Someone whose FONT setting names a missing or wrong-sized file gets no hint that this file was refused. The text should also say which FONT file was not taken, why, and what a font file must be.

When init_load_roms gives up on the CG ROM, it builds s_failure from the CG ROM names, the folders searched and g_settings.winfont, and closes with the advice to install cgrom.dat. The header documents a FONT file as the last resort after the cache and the rendered substitute, yet g_settings.font has no part in this text. startup.cpp copies init_load_roms_failure() into s_start_failure, so the silence about FONT goes on from there. A user who set FONT precisely because no CG ROM is at hand is told about everything except the setting that needs correcting.

The reason itself is already available. init_font_file_refusal returns what the open said or the size of the file, and init_font_file_takes describes an acceptable file. I put these together in a small helper, font_file_text, and append its result to the failure. The alternative is to have init_load_font_rom record its own reason in another static string, but that would duplicate the wording and leave more state to clear. The cost of my choice is that the file is opened a second time, which does not matter on a path where start-up has already failed.

Take a current folder of /home/user and FONT set to my.xfo, a file of 17 bytes. Today the text ends with "put the machine's CG ROM there as cgrom.dat". With the helper it continues with: ; the FONT file "/home/user/my.xfo" was not taken either (it has 17 bytes); a font file is a CG ROM image of 786432 bytes. If FONT is /home/user/fonts and that is a folder, the part in brackets reads "a folder" instead. I show the path joined to host_current_dir() because a relative FONT is taken from the current folder, which need not be one of the ROM folders named earlier in the text. path_join leaves an absolute path as it stands, and gives the bare name if the current folder is gone.

Two edge cases need care. With FONT empty the helper returns an empty string, so the failure text is exactly what it is today. The other case is a file of the right kind and size whose read fails: init_font_file_refusal then finds nothing wrong and returns an empty string, which would leave empty brackets. The helper says "it could not be read" there. I add the new part at the end so that the existing wording stays intact for anything that matches on it, and so that "there" in the advice still refers to the ROM folders. The message box text and the -1 result stay as they are.

A test should make every CG source fail and compare the failure text for an empty FONT, a missing file, a folder and a 17-byte file. The first must equal the present text, and the others must add the full path and the matching reason. One of these cases should use a relative FONT, to pin down the joined path.

@@ -304,6 +304,25 @@
     return ok;
 }
 
+namespace {
+
+// What the failure of init_load_roms adds about the FONT file, the last
+// source tried: its path, why it was not taken and what a font file is.
+// Empty when FONT names no file.
+std::string font_file_text() {
+    if (g_settings.font.empty()) return {};
+    // A relative FONT is opened from the current folder, which need not be one of the ROM folders,
+    // so the path is shown with it. An absolute one comes out of path_join as it stands.
+    const std::string path = path_join(host_current_dir(), g_settings.font);
+    std::string why = init_font_file_refusal(g_settings.font);
+    // A file of the right kind and size is refused only when reading it failed.
+    if (why.empty()) why = "it could not be read";
+    return "; the FONT file \"" + path + "\" was not taken either (" + why + "); a font file is " +
+           init_font_file_takes();
+}
+
+}  // namespace
+
 int init_load_roms() {
     s_failure.clear();
     // Both images must be allocated before any file is read.
@@ -327,7 +346,9 @@
     log_add_line("no CG ROM file, and no substitute could be read or rendered");
     s_failure = "no CG ROM image (" + names_text(CG_NAMES, std::size(CG_NAMES)) + ") in " + folders_text() +
                 ", and no substitute from the font \"" + g_settings.winfont +
-                "\" (WINFONT); put the machine's CG ROM there as cgrom.dat";
+                "\" (WINFONT); put the machine's CG ROM there as cgrom.dat" +
+                // Last, so that "there" still means the folders above.
+                font_file_text();
     show_box("cgrom.dat または cg.rom が見つかりません\n", "ZOLM initialize 2");
     return -1;
 }
